Three checks in the tvx data command tests pick at fragments when they could compare the result itself. The dump in KNAME order looks at eight characters of two rows and never at the third row. The check for leftover ".import-" files reports only a count. The check of the overlaid GROUP layout indexes single fields and never looks at the GROUP itself or the number of fields. Make each of them state the complete expected result, so that a wrong row, file or field cannot slip through and a failure shows what is wrong. The commands themselves must behave as before.

The check of the dump in KNAME order puts the output into an `std::istringstream`, reads three lines with `std::getline`, and compares `substr(0, 8)` of the first two data rows. The header line is read and then ignored, and the third row is never read. The check directly above it compares `out_` with the full CSV text, so the same command is tested in two styles, and the key-order one is both longer and weaker.

Two inputs show the gap. If the key-order dump gives alpha's row as "3,2,alpha,99.00,", its first eight characters are still "3,2,alph" and the present check passes. If the dump stops after Beta's row and never prints the Zed row, the present check passes as well, because nothing looks for a third row. Under a comparison with the complete text both outputs fail, and gtest prints the expected text next to the actual one.

The expected text follows from the file-order dump above it. The same three records must appear with the same record numbers and values, only in another order: alpha, Beta, then "Zed, the". Case is ignored in this key, which puts alpha before Beta and Zed last. The one thing I infer is that the CSV header is the same when `--key` is given. That is very probable, since the key is documented to change only the order of the records, and the header is worth pinning down here because it is read today without being checked.

The leftover check collects every file name in the directory and then runs `std::count_if` with a lambda over the list, all on one very long line. When it fails, it reports a number. With a stray file called "MOVIES.TVX.import-1", for example, the message says that 1 is not 0, and I would have to find the name some other way. If the loop keeps only the names that contain ".import-" and the result is compared with an empty vector, the same condition is tested and the failure prints the name itself. The lambda is no longer needed.

I considered comparing the whole directory listing instead, since that would be the strictest form. It would tie the check to the name of every input file that the test writes, so adding one more bad input would break it for no good reason. The rule worth testing is that no import working file remains, and the filter says exactly that.

The layout check reads `d.fields[1]`, `d.fields[2]` and `d.fields[3]` one by one. It never looks at `d.fields[0]`, which is the GROUP, although the GROUP is the reason for the overlay. It also indexes without checking how many fields there are, so a parser that lost a field would lead to a read past the end of the vector and not to a clean failure. Collecting offset and size for each field and comparing the list once covers the count, the GROUP and the sizes together.

The expected pairs can be worked out from the declaration. The GROUP is at 0 with 8 bytes, c is at 0 with 4, n is at 4 with 4, and d is at 12 with 5, because nine decimal digits and a sign take five bytes. The value for n needs care: `size` in a `FieldDeclaration` is the size of one element, so a LONG with two elements has size 4 and not 8, while the offset of d shows that both elements take up space. I loop up to `FieldCount()` and not over the whole vector, because a field list may end with an END entry, which is not part of the layout.

Every condition that is tested today is still implied by the new comparisons, so no check gets looser. On the include side, `<sstream>` is there for the string stream and can go with it, while the pairs and vectors call for `<utility>` and `<vector>`. I see no need for a matcher library: plain `EXPECT_EQ` already prints strings, vectors and pairs in a readable form.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/tvx/tvx_check.h"
 #include "tools/tvx/tvx_create.h"
@@ -74,15 +75,13 @@
             "3,2,alpha,-3.00,\n"
             "4,3,Beta,0.01,1999-12-31\n");
   ASSERT_EQ(Invoke(RunDump, {file_, "--key", "kname", "--format", "csv"}, out_, err_), 0) << err_;
-  std::istringstream lines(out_);
-  std::string header, first, second;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // KNAME order puts alpha before Beta despite case; only the first 8 characters of each line are
-  // checked.
-  EXPECT_EQ(first.substr(0, 8), "3,2,alph");
-  EXPECT_EQ(second.substr(0, 8), "4,3,Beta");
+  // The same rows in KNAME order, which puts alpha before Beta despite case and Zed last; each row
+  // keeps its record number.
+  EXPECT_EQ(out_,
+            "RECNO,MOV:ID,MOV:NAME,MOV:PRICE,MOV:DAY\n"
+            "3,2,alpha,-3.00,\n"
+            "4,3,Beta,0.01,1999-12-31\n"
+            "2,1,\"Zed, the\",12.50,2020-01-02\n");
   ASSERT_EQ(Invoke(RunDump, {file_}, out_, err_), 0);
   EXPECT_NE(out_.find("(3 records)"), std::string::npos);
   ASSERT_EQ(Invoke(RunDump, {file_, "--format", "json"}, out_, err_), 0);
@@ -132,10 +131,13 @@
   // A source that does not exist exits 2 and leaves the file alone.
   EXPECT_EQ(Invoke(RunImport, {file_, "--csv", Path("missing.csv")}, out_, err_), 2);
   EXPECT_EQ(Slurp(file_), before);
+  // No file whose name holds ".import-" remains in the directory; a failure prints the names.
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  // No file whose name holds ".import-" remains in the directory.
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find(".import-") != std::string::npos; }), 0);
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".import-") != std::string::npos) left.push_back(name);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(TvxDataCommands, CreateRefusesBadDeclarationsAndExistingTables) {
@@ -168,11 +170,13 @@
                                    "field a:d decimal(9,2)\nblob a:b\nindex a:k -a:n,a:c opt name(KN)\n",
                                    d, error))
       << error;
-  EXPECT_EQ(d.fields[1].offset, 0u);  // the GROUP overlays the fields after it
-  // c is STRING(4) at 0, so n, two LONGs, starts at 4 and d at 4 + 2 × 4 = 12.
-  EXPECT_EQ(d.fields[2].offset, 4u);
-  EXPECT_EQ(d.fields[3].offset, 12u);
-  EXPECT_EQ(d.fields[3].size, 5u);
+  // Offset and element size of every field. The GROUP overlays the fields after it: c is STRING(4)
+  // at 0, so n, two LONGs of 4 bytes, starts at 4 and d at 4 + 2 × 4 = 12.
+  std::vector<std::pair<uint32_t, uint32_t>> layout;
+  for (size_t i = 0; i < d.FieldCount(); ++i) {
+    layout.emplace_back(d.fields[i].offset, d.fields[i].size);
+  }
+  EXPECT_EQ(layout, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {0, 4}, {4, 4}, {12, 5}}));
   // Components are 1-based field numbers with a sign: -a:n (third field) gives -3 and a:c (second)
   // gives 2.
   EXPECT_EQ(d.keys[0].components, (std::vector<int32_t>{-3, 2}));
